The tests for how the real program ends leave a gap after a normal close. The lock is taken again only after the running copy has been killed, and the settings file is checked only for a [BAZY] section. A close that lost the user's stored options or serial port setup, or wrote files the next start cannot use, would go unnoticed. Please cover a copy closed by a termination signal: the lock is free afterwards, stored settings survive, an unusable language value becomes the default, and the next start reaches its database on the files just written.

The present tests treat the two ways the program can end quite differently. Where a copy is killed, the lock test goes on to start a second real copy and waits for its lock. Where a copy is ended by a signal, the test checks the exit status and the exit code, and its last check is that `harvex2.ini` contains `[BAZY]`. That last check proves that something was written, but it says very little about what was written or whether the next start can use it.

The normal close is the case that users meet every day, so it is the one where a quiet loss would hurt most. I know from the settings interface that the closing writes both `harvex2.ini` and the registry store with the port setup, and that a value the program cannot use is replaced by its key's default on reading. Each of these promises can be checked from outside, against the real program, without touching anything but this test code.

Take a settings file that holds `DEFZAKRESDNI=12` and `LANG=-7` under `[PARAMETRY]`. If the close wrote 7 in place of 12, the check for `[BAZY]` would still pass, because that section would still be there. With the new test the value is read back with -1 as its fallback, so 12 is the one answer that passes; a lost key gives -1 and a reset key gives 7, and both fail.

`LANG=-7` needs a little more care. The settings loader gives 0 for that value whether or not the file was ever mended, so asking the loader after the close would prove nothing. I therefore read the raw number through `IniFile::ReadInteger`, again with -1 as the fallback. An untouched line gives -7, a missing one gives -1, and only a file that was really rewritten with the default gives 0.

The same test puts a comment line at the top of the file and a section `[INNE]` with a key that means nothing to the program. The profile file format promises that lines it does not change are written back as they were and that new sections go at the end. So the file has to start with the same comment and the same `[PARAMETRY]` header after the close, and `KLUCZ` has to read `wartosc`. Someone who annotates the file by hand relies on exactly that.

The port lives in the registry store, so the test also stores one before the start: `COM7` at 19200 baud, where the defaults are `COM1` and 9600. Values that differ from the defaults matter here, since a close that wrote fresh defaults would otherwise look correct. Afterwards I load the port with `LoadPortSettings` from the store on disk and compare the name and the baud rate.

For the lock I want a separate test beside the existing one on killed copies. While the first copy runs, `TakeSingleInstance` must refuse and the object must not hold the lock. After the signal has closed the first copy, the same call must succeed, and the responder must still hold just the one message from the refusal. I check `Held()` on both sides so that the return value and the state of the object are pinned together.

The restart is the third test. It closes one copy normally, checks that both stores were written, and starts a second copy on the same folder. That copy has to get as far as opening the database, which means it could use the connection settings the first one saved. Then it is killed, and `harvex2.ini` must still have the same bytes, because a killed program writes nothing.

I considered comparing the bytes after two normal closes instead, which would look stronger. It would also demand that every value the close writes is a fixed point, including the enciphered password and the state of the tool windows while the login is still open. I have no firm promise for that, so I compare bytes only across a kill and compare single values across a normal close.

All of these tests need the same preparation as the termination test: the default database, and the administrator who can log in. The termination test and the loop test each spell that out with the same two calls. With three more users it is worth one helper, `PlaceLoginDatabase`. It returns the canonical path, because the program's open files are compared with canonical targets, and no caller then has to remember the conversion. The loop test has no use for the path and simply ignores it.

Two small members of `RunningProgram` carry the rest. `WaitForDatabase` waits first for the lock and then for the open database file, so it demands the same two things as the pair of assertions it replaces in the termination test. `CloseBySignal` combines `SignalUntilEnded` with a normal exit status and an exit code of 0. The termination test keeps its separate checks of status and code, since those are its actual subject and a failure there should say which of the two is wrong.

Timing is the main thing to get right. A signal sent as soon as the lock is held could arrive before the database client has taken the handlers, and then the test would exercise a different path. Waiting for the open file avoids that, and the repeated sending in `SignalUntilEnded` covers the moment in which the client still has the signals. The new tests use no fixed pauses of their own.

The new tests stop at the login dialog and never log in, which is enough here because the settings have been read by then and the close writes them. It also means that the stored `COM7` is probably never opened, as the device port should only come after the login. Even if an attempt were made, the test asks only about the stored setup and not about the device.

Each test makes its own `ProgramFolder`, so the lock, the settings file and the registry store are private to it and parallel runs do not disturb each other. The cost is a few more starts of the real program, four in all. The includes grow by the profile file and registry headers, which the new tests name directly. What the tests demand of the program is what its settings and lock interfaces already state, so I expect no change to the program itself.

@@ -14,7 +14,9 @@
 #include "app/program_block.h"
 #include "core/application.h"
 #include "core/ui/main_window.h"
+#include "platform/ini/ini_file.h"
 #include "platform/instance/single_instance.h"
+#include "platform/registry/registry.h"
 #include "platform/ui/message_box.h"
 #include "core/settings.h"
 #include "support/data_module_fixture.h"
@@ -26,6 +28,17 @@
 
 using platform::instance::SingleInstance;
 using test_support::ProcessEventsUntil;
+
+// Gives the folder what a start needs to get as far as the login: the
+// database its default settings name, with the administrator StartupLogin()
+// logs in as. Returns the database's canonical path, the form in which
+// WaitForOpenFile compares it.
+QString PlaceLoginDatabase(const test_support::ProgramFolder& folder) {
+  const QString database = core::DefaultLocalDatabase(folder.AppDir());
+  testsupport::PlaceSchemaDatabase(database);
+  testsupport::AddStartupAdministrator(database, folder.AppDir());
+  return QFileInfo(database).canonicalFilePath();
+}
 
 // The real program, started from a copy in the test's program folder with
 // the test's config and runtime folders.
@@ -93,6 +106,15 @@
   QProcess::ExitStatus ExitStatus() const { return process_.exitStatus(); }
   int ExitCode() const { return process_.exitCode(); }
 
+  // Until the program holds the lock and has the database (a canonical path)
+  // open; it then goes on to its login dialog.
+  bool WaitForDatabase(const QString& database) { return WaitForLock() && WaitForOpenFile(database); }
+
+  // Ends the program by the signal; true when it closed the normal way.
+  bool CloseBySignal(int signal) {
+    return SignalUntilEnded(signal) && ExitStatus() == QProcess::NormalExit && ExitCode() == 0;
+  }
+
  private:
   QProcess process_;
 };
@@ -123,6 +145,28 @@
   // start.
   RunningProgram third(folder);  // and the real program starts again
   EXPECT_TRUE(third.WaitForLock());
+}
+
+TEST(ProgramBlock, ACopyClosedTheNormalWayLeavesTheLockToTheNextOne) {
+  test_support::ProgramFolder folder;
+  const QString database = PlaceLoginDatabase(folder);
+  RunningProgram first(folder);
+  ASSERT_TRUE(first.WaitForDatabase(database));
+
+  platform::ui::Responder answers;
+  {
+    SingleInstance second;
+    EXPECT_FALSE(app::TakeSingleInstance(second));
+    EXPECT_FALSE(second.Held());
+    EXPECT_EQ(answers.Texts().size(), 1);
+  }
+
+  ASSERT_TRUE(first.CloseBySignal(SIGTERM));
+  SingleInstance second;
+  // The close gave the lock back, so it is taken with no further message.
+  EXPECT_TRUE(app::TakeSingleInstance(second));
+  EXPECT_TRUE(second.Held());
+  EXPECT_EQ(answers.Texts().size(), 1);
 }
 
 TEST(ProgramBlock, TheProgramStartsOnADamagedSettingsFileAndKeepsRunning) {
@@ -136,6 +180,38 @@
   EXPECT_FALSE(ProcessEventsUntil([&] { return !program.Running(); }, 1500)) << "the program ended by itself";
   program.End();
   EXPECT_EQ(folder.ReadFile("harvex2.ini"), garbage);  // not closed normally: nothing written
+}
+
+TEST(ProgramBlock, ANormalCloseKeepsTheStoredSettingsAndMendsAnUnusableOne) {
+  test_support::ProgramFolder folder;
+  const QString database = PlaceLoginDatabase(folder);
+  // A comment, an option that is not the default, a language out of range and a section the
+  // program does not know.
+  folder.WriteFile("harvex2.ini",
+                   "; kept by hand\r\n[PARAMETRY]\r\nDEFZAKRESDNI=12\r\nLANG=-7\r\n"
+                   "[INNE]\r\nKLUCZ=wartosc\r\n");
+  // The port differs from the defaults too, so that defaults written afresh would show.
+  core::PortSettings port;
+  port.port = "COM7";
+  port.baudRate = 19200;
+  platform::registry::Registry registry(folder.RegistryFile());
+  core::SavePortSettings(registry, port);
+  ASSERT_TRUE(registry.Save());
+
+  RunningProgram program(folder);
+  ASSERT_TRUE(program.WaitForDatabase(database));
+  ASSERT_TRUE(program.CloseBySignal(SIGTERM));
+
+  EXPECT_TRUE(folder.ReadFile("harvex2.ini").startsWith("; kept by hand\r\n[PARAMETRY]\r\n"));
+  const platform::ini::IniFile ini(folder.SettingsFile());
+  // The fallback -1 is none of the expected values, so a lost key fails.
+  EXPECT_EQ(ini.ReadInteger("PARAMETRY", "DEFZAKRESDNI", -1), 12);
+  EXPECT_EQ(ini.ReadInteger("PARAMETRY", "LANG", -1), 0);
+  EXPECT_EQ(ini.ReadString("INNE", "KLUCZ", QString()), QString("wartosc"));
+  const platform::registry::Registry stored(folder.RegistryFile());
+  const core::PortSettings kept = core::LoadPortSettings(stored, ini);
+  EXPECT_EQ(kept.port, port.port);
+  EXPECT_EQ(kept.baudRate, port.baudRate);
 }
 
 TEST(ProgramBlock, WithoutADisplayTheProgramSaysSoInOneLineAndFails) {
@@ -187,16 +263,13 @@
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     test_support::ProgramFolder folder;
-    const QString database = core::DefaultLocalDatabase(folder.AppDir());
-    testsupport::PlaceSchemaDatabase(database);
-    testsupport::AddStartupAdministrator(database, folder.AppDir());
+    const QString database = PlaceLoginDatabase(folder);
     // With a database in place and an administrator added, the program attaches the database and
     // stops at its login dialog.
     RunningProgram program(folder);  // waits in its login dialog
-    ASSERT_TRUE(program.WaitForLock());
     // Waiting for the open database file makes the signal arrive after the client has taken the
     // handlers.
-    ASSERT_TRUE(program.WaitForOpenFile(QFileInfo(database).canonicalFilePath()));
+    ASSERT_TRUE(program.WaitForDatabase(database));
     // There is no settings file yet, so a file found later was written by the normal close.
     EXPECT_FALSE(folder.Exists("harvex2.ini"));
     ASSERT_TRUE(program.SignalUntilEnded(signal));
@@ -205,6 +278,28 @@
     // The [BAZY] section shows that the settings were written by the program's normal close.
     EXPECT_TRUE(folder.ReadFile("harvex2.ini").contains("[BAZY]"));
   }
+}
+
+// The next start reads what a normal close wrote, the database connection
+// included; when that start is killed, the settings stay as they were.
+TEST(ProgramBlock, TheFilesOfANormalCloseServeTheNextStart) {
+  test_support::ProgramFolder folder;
+  const QString database = PlaceLoginDatabase(folder);
+  {
+    RunningProgram first(folder);
+    ASSERT_TRUE(first.WaitForDatabase(database));
+    ASSERT_TRUE(first.CloseBySignal(SIGTERM));
+  }
+  // Both stores are written: the settings file and the port's registry key.
+  const QByteArray settings = folder.ReadFile("harvex2.ini");
+  EXPECT_TRUE(settings.contains("[BAZY]"));
+  const platform::registry::Registry registry(folder.RegistryFile());
+  EXPECT_TRUE(registry.KeyExists(core::kPortRegistryKey));
+
+  RunningProgram next(folder);
+  ASSERT_TRUE(next.WaitForDatabase(database));
+  next.End();
+  EXPECT_EQ(folder.ReadFile("harvex2.ini"), settings);
 }
 
 TEST(ProgramBlock, AMissingDatabaseClientIsReported) {
@@ -254,8 +349,7 @@
   test_support::ProgramFolder folder;
   // The program folder is a process-wide setting, so it is reset at the end for later tests.
   core::SetProgramFolder(folder.AppDir());
-  testsupport::PlaceSchemaDatabase(core::DefaultLocalDatabase(folder.AppDir()));
-  testsupport::AddStartupAdministrator(core::DefaultLocalDatabase(folder.AppDir()), folder.AppDir());
+  PlaceLoginDatabase(folder);
   platform::ui::Responder answers;
   // The queued dialog answers the login, so RunWindows reaches the main window without a person.
   answers.QueueDialog(testsupport::StartupLogin());
